The Quantum benchmark measures only a 2^21 window, while deflate can reach back at most 32 KB. The reported ratio therefore mixes the cost of the coder with the cost of a much larger window, and nothing shows how speed and size change with the window.

Measure Quantum at 2^15, 2^18 and 2^21 on every payload, with a summary line per measured window that states the window. The 2^21 benchmarks keep their present names; the others show their window in the name. A run filtered to zlib should no longer encode Quantum data, nor print summary lines.

The benchmark fixes one constant, `kWindowBits = 21`, and uses it twice: `compress` passes it to `quantumCompress`, and `decodeQuantum` puts it into the `QuantumConfig`. Every Quantum figure therefore describes a window of 2097152 bytes. The peer is a raw deflate stream, and the deflate format allows distances of at most 32768 bytes. The ratio in the summary compares two decoders whose windows differ by a factor of 64.

That matters because the window affects decoding in two ways. A larger window lets the encoder find more and longer matches, so there are fewer symbols to decode, but it also lets matches reach into memory that has probably left the nearer caches. With one window size, these effects cannot be told apart from the cost of the arithmetic decoding. At 2^15 both formats search the same distance, so that ratio is the closest to a comparison of the coders themselves.

I choose 15, 18 and 21 as the exponents. The first matches deflate, and the last is the present setting, so its figures stay comparable with earlier runs. The middle value, 262144 bytes, is also the greatest distance that the encoder allows for a length-4 match, so it is a natural point between the two. The shared payloads are 16 MB by default, well above the largest window, so each window size really limits how far matches can reach.

The simplest approach would be to let `Compressed` hold the blocks for three windows and keep a single cache. I reject it because `compress` builds the whole struct at once. A run filtered to one window would then encode the payload three times and throw away two of the results. The comment in `main` says that a filtered run encodes only what it measures, and this approach would move further away from that.

The present code already breaks that promise in one case. `Compressed` holds both the Quantum blocks and the deflate stream, so a run filtered to `zlib/text` calls `quantumCompress` on the entire text payload before it can inflate anything. The summary then prints a line for text with a ratio of 0.000x, because `RatioReporter::ratio` returns 0 when one side is missing. Separating the two forms fixes this as well as making room for more windows.

So each window gets its own `PayloadCache<Compressed>`, and the deflate streams get a separate cache. `PayloadCache` takes a plain function pointer whose only argument is the payload, so the window cannot be passed at run time. Making `compress` a template on the exponent gives one function per window with the right signature, and `deflateStream` already has the signature that the deflate cache needs. A small `QuantumWindow` struct keeps the exponent next to its cache. `main` needs the exponent when it registers a benchmark, before any payload is compressed, and building both from the same template argument means that they cannot disagree.

`decodeQuantum` must then receive the exponent as a parameter, because a decoder created for another window than the encoder used would interpret the blocks wrongly. The registered lambda captures `window` by reference. This is safe because the reference names an element of the namespace-scope array `quantumWindows`, which lives until the program ends, and not a loop-local copy.

Names need some care, since people filter on them and compare saved results by them. For the text payload, the present code registers `quantum/text` and `zlib/text`. With the new code, exponent 21 still gives `quantum/text`, while 15 gives `quantum/text/w15` and 18 gives `quantum/text/w18`. The filter is a regular expression, so `quantum/text` now selects all three windows, and `quantum/text$` selects only the 2^21 one. The summary looks up CPU times by the same names, so registration and summary both get them from one helper.

The summary walks through the windows and, within each, through the payloads whose folders were built. A run filtered to `quantum/text/w15` therefore prints one line, marked `window 2^15`, and a run filtered to `zlib/text` prints only the heading. In the first case no inflation has run, so the ratio is 0.000x, as it is today for a missing peer. The deflate size is still printed, because the summary asks the deflate cache for the stream and builds it if necessary. I keep that small cost, since the line is meant to show both compressed sizes and the present code also compresses with deflate in such a run. The wording of the existing line changes only by the added window.

A full run takes longer, because each payload is now encoded three times and decoded by three Quantum benchmarks. That is the price of the comparison, and a filter avoids it. To check the result, I would list the benchmarks and expect twelve names, four for each of the three payloads. I would then run with `zlib/text` to confirm that no Quantum encoding happens, and with `quantum/text$` to confirm a single summary line for 2^21.

@@ -1,10 +1,11 @@
 // Decode throughput of the Quantum decoder against zlib's inflate on the
 // shared real-data payloads. Quantum: the payload compressed by our encoder
-// (window 2^21), decoded one 32 KB data block per call as the cabinet reader
-// does. zlib: the payload as one raw deflate stream at the default level,
-// inflated 32 KB of output at a time. After the run a summary prints each
-// ratio of CPU times (above 1: ours is faster) and the compressed sizes side
-// by side.
+// at several window sizes, from the 32 KB that deflate can reach up to 2^21,
+// decoded one 32 KB data block per call as the cabinet reader does. zlib: the
+// payload as one raw deflate stream at the default level, inflated 32 KB of
+// output at a time. After the run a summary prints, for each Quantum window
+// measured, the ratio of CPU times (above 1: ours is faster) and the
+// compressed sizes side by side.
 #include "bench_payloads.h"
 #include "decoder_heap.h"
 #include "decompressor.h"
@@ -20,31 +21,52 @@
 
 namespace {
 
-constexpr int kWindowBits = 21;
+// The window whose benchmarks are named by the payload alone.
+constexpr int kMainWindowBits = 21;
+
+// A payload as a Quantum folder of one window size.
 
 struct Compressed {
     size_t size = 0;
     std::vector<QuantumBlock> quantum;
     size_t quantumBytes = 0;
-    std::vector<uint8_t> deflate;
 };
 
-Compressed compress(const std::vector<uint8_t> &data) {
+template <int WindowBits> Compressed compress(const std::vector<uint8_t> &data) {
     Compressed c;
     c.size = data.size();
-    c.quantum = quantumCompress(data, kWindowBits);
+    c.quantum = quantumCompress(data, WindowBits);
     for (const QuantumBlock &block : c.quantum)
         c.quantumBytes += block.bytes.size();
-    c.deflate = deflateStream(data);
     return c;
 }
 
-PayloadCache<Compressed> compressed(compress);
+// One measured window size with the folders compressed for it.
+struct QuantumWindow {
+    int bits;
+    PayloadCache<Compressed> folders;
+};
 
-void decodeQuantum(benchmark::State &state, const Compressed &c) {
+template <int WindowBits> QuantumWindow quantumWindow() {
+    return {WindowBits, PayloadCache<Compressed>(compress<WindowBits>)};
+}
+
+// 2^15 is deflate's own reach, so there both formats search the same distance.
+QuantumWindow quantumWindows[] = {quantumWindow<15>(), quantumWindow<18>(),
+                                  quantumWindow<kMainWindowBits>()};
+
+PayloadCache<std::vector<uint8_t>> deflated(deflateStream);
+
+// "quantum/text" for the main window, "quantum/text/w15" for another.
+std::string quantumName(const std::string &payload, int windowBits) {
+    const std::string name = "quantum/" + payload;
+    return windowBits == kMainWindowBits ? name : name + "/w" + std::to_string(windowBits);
+}
+
+void decodeQuantum(benchmark::State &state, const Compressed &c, int windowBits) {
     uint32_t blockMax = 0, inputSize = 0;
     void *handle = nullptr;
-    const QuantumConfig config{kWindowBits, 0};
+    const QuantumConfig config{windowBits, 0};
     if (QuantumCreate(&blockMax, &config, benchAllocate, benchRelease, &inputSize, &handle,
                       nullptr) != decOk) {
         state.SkipWithError("create failed");
@@ -70,13 +92,16 @@
 int main(int argc, char **argv) {
     for (BenchPayload kind : kBenchPayloads) {
         const std::string name = benchPayloadName(kind);
-        // Compressed on first use, so that a filtered run encodes only what it measures.
-        benchmark::RegisterBenchmark(("quantum/" + name).c_str(), [kind](benchmark::State &s) {
-            decodeQuantum(s, compressed(kind));
-        })->Unit(benchmark::kMillisecond);
+        // Compressed on first use, so that a filtered run encodes only the windows it measures.
+        for (QuantumWindow &window : quantumWindows) {
+            benchmark::RegisterBenchmark(quantumName(name, window.bits).c_str(),
+                                         [kind, &window](benchmark::State &s) {
+                                             decodeQuantum(s, window.folders(kind), window.bits);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("zlib/" + name).c_str(), [kind](benchmark::State &s) {
-            const Compressed &c = compressed(kind);
-            inflateStreamBench(s, c.deflate, c.size);
+            inflateStreamBench(s, deflated(kind), benchPayloadBytes(kind).size());
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -84,13 +109,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "\nQuantum decode speed relative to zlib inflate (CPU time, above 1: Quantum faster)\n");
-    for (const auto &[kind, c] : compressed.built()) {
-        const std::string name = benchPayloadName(kind);
-        std::printf("summary %-7s quantum vs zlib inflate: %.3fx   compressed: quantum %.1f%%, "
-                    "deflate %.1f%% of %zu bytes\n",
-                    name.c_str(), reporter.ratio("zlib/" + name, "quantum/" + name),
-                    100.0 * double(c.quantumBytes) / double(c.size),
-                    100.0 * double(c.deflate.size()) / double(c.size), c.size);
+    for (const QuantumWindow &window : quantumWindows) {
+        for (const auto &[kind, c] : window.folders.built()) {
+            const std::string name = benchPayloadName(kind);
+            // Deflate's size is shown even when its inflation was filtered out.
+            const size_t deflateBytes = deflated(kind).size();
+            std::printf("summary %-7s window 2^%d quantum vs zlib inflate: %.3fx   "
+                        "compressed: quantum %.1f%%, deflate %.1f%% of %zu bytes\n",
+                        name.c_str(), window.bits,
+                        reporter.ratio("zlib/" + name, quantumName(name, window.bits)),
+                        100.0 * double(c.quantumBytes) / double(c.size),
+                        100.0 * double(deflateBytes) / double(c.size), c.size);
+        }
     }
     benchmark::Shutdown();
     return 0;
